Several exports of the links family spell out the same argument handling twice. `indexRecordSeal` and `snapshotContentWireId` each test the 32-byte key and refuse an empty identifying argument by hand. `connectOpenCard` and `connectSealIntro` each assemble the sealed card from its three arguments. `snapshotContentWireId` also buries its identifier derivation among libsodium state calls. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and leave the four exports as thin as their neighbours. Results, error messages, the order of the checks and existing snapshot identifiers must stay exactly as they are.

Two pairs of exports repeat themselves here. `op_indexRecordSeal` and `op_snapshotContentWireId` both open with the same comparison of `ARG(key).bytes().size()` against `fg::crypto::kKeyBytes`, and both answer "key must be 32 bytes". Each then tests its last argument with `!present() || len == 0` and answers a message that ends in "must not be empty". `op_connectOpenCard` and `op_connectSealIntro` both write the braces `{v, ARG(n).text(), ARG(c).text()}` to build the card.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining the card's field order and its base64 fields sits only above `op_connectOpenCard`, although it applies equally to `op_connectSealIntro`. The nonce and the ciphertext are both string views, so swapping them in one of the two places would still compile.

The cause of the repeated checks is that these two exports do their work directly in the function that returns a `Ref`. Each refusal therefore has to be turned into `fg::wasm::errorRef` on the spot. Most of the connect exports above them call an operation that returns a `Result<Text>` and let `jsonOut` or `textOut` convert both outcomes. Once the sealing and the identifier derivation also return `Result<Text>`, a failed check can travel through the `FG_WASM_CHECK` macro that boundary.hpp already provides.

So I put two small checks in the anonymous namespace, `checkKey` and `checkNotEmpty`, both returning `fg::wasm::Status`. `sealIndexRecord` and `snapshotWireId` run them first and then do the actual work. The exports shrink to one line each: `jsonOut` for the sealed value, which is JSON today, and `textOut` for the identifier, which is plain text today. `answer` passes a failure's message to `errorRef`, so a script still receives an Error object with the same text.

I considered one combined check that takes the key and the last argument together, because both exports test them in that order. I prefer two, because the key length and the non-empty rule are unrelated, and a later export may need only one of them. A macro that returns `errorRef` directly would also remove the duplication, but it would add a second error convention beside the `Result` one. These helpers also stay in the anonymous namespace instead of moving to a shared header, since only this family's exports use them.

`checkNotEmpty` takes the start of the message as `const char* what` and appends " must not be empty". With "index record id" and "canonical hash" this yields exactly the two sentences in use now. The cost is that a search for the full message no longer finds it in one literal. I accept that, because the argument's name still appears at the call.

The order of the checks is observable and has to survive. Take `snapshotContentWireId` with a 16-byte key and a hash of length 0. Today the key test comes first, so the answer is the error "key must be 32 bytes". In `snapshotWireId`, `checkKey` also runs before `checkNotEmpty`, so the same message comes back. With a 32-byte key and the same empty hash, both forms answer "canonical hash must not be empty".

Absent arguments need the same care. An `Arg` with length -1 is absent, and its `bytes()` is an empty view. An absent key therefore has size 0 and fails the comparison with 32, before and after. An absent record id with a valid key gives "index record id must not be empty" today through `!present()`, and `checkNotEmpty` keeps that condition as it is. I could reduce it to `a.len <= 0`, but the longer form says plainly that both cases are meant.

For the card, `cardIn` takes the version and the two `Arg` values and returns a `CardIn`. Passing `Arg` by value is safe even though `CardIn` holds borrowed views. The views point into the buffer that `Arg::ptr` refers to, not into the `Arg` object, so they outlive the helper's parameters. The comment about order and base64 moves to `cardIn`, where it covers both callers.

The identifier derivation mixes two things: what is authenticated under which key, and how libsodium's HMAC state is driven. I separate the second part into `hmacSha256(View key, View data)`, which still calls init, update and final and still clears the state with `sodium_memzero` before it returns. `snapshotWireId` keeps the derived key, with the same `kLabelSnapshotContent` salt, the same "wire id" info text and the same output length. The update call receives `hash.bytes()`, which is the same pointer and length as `ARG(hash).ptr` and `ARG(hash).len` once the hash is known to be present. Every identifier therefore stays the same, which matters because devices holding the same key must agree on it.

I leave `indexRecordOpen` out of this. Its refusals probably concern the sealed value it is given more than the two shared rules, so it would gain little from these helpers. Adding `checkKey` there could also change which message a caller receives, and this work must not do that.

Tests should pin the messages and their precedence for both exports: a short key, an absent last argument, an empty one, and a short key combined with an empty last argument. For `snapshotContentWireId`, a fixed key and hash should give a fixed string of 64 lower-case hex characters, recorded from the present behaviour, and an upper-case spelling of the hash should give a different one. For the card, opening a freshly created link and sealing an introduction against it would exercise both uses of `cardIn` and catch swapped fields. Sealed index records carry a random nonce, so a round trip is the right check there, not a fixed output.

@@ -22,9 +22,59 @@
 // The same distinction for bytes, used below for keys the caller may leave out.
 std::optional<View> optBytes(Arg a) { return a.present() ? std::optional<View>(a.bytes()) : std::nullopt; }
 
+// A sealed card arrives as three separate arguments and is put together here in the order version,
+// nonce, ciphertext. Both text fields are still base64 and are decoded in openCard.
+CardIn cardIn(int32_t v, Arg n, Arg c) { return {v, n.text(), c.text()}; }
+
 // Associated data for index records. Sealing and opening both build it here, so a change to the
 // label or the framing makes records sealed earlier unreadable.
 Bytes indexAd(Arg recordId) { return fg::crypto::framed({fg::crypto::view(fg::crypto::kDomainIndexRecord), recordId.bytes()}); }
+
+// Sealing an index record and naming a snapshot content both need a key of exactly this size.
+fg::wasm::Status checkKey(Arg key) {
+  if (key.bytes().size() != fg::crypto::kKeyBytes) return Err{"key must be 32 bytes"};
+  return fg::wasm::okStatus();
+}
+
+// Refuses an absent argument and one of zero length alike; `what` names it in the message.
+fg::wasm::Status checkNotEmpty(Arg a, const char* what) {
+  if (!a.present() || a.len == 0) return Err{std::string(what) + " must not be empty"};
+  return fg::wasm::okStatus();
+}
+
+// The id must be given, since it is what ties the ciphertext to its record.
+Result<Text> sealIndexRecord(Arg pt, Arg key, Arg id) {
+  FG_WASM_CHECK(checkKey(key));
+  FG_WASM_CHECK(checkNotEmpty(id, "index record id"));
+  return fg::crypto::sealedValueJson(fg::crypto::seal(pt.bytes(), key.bytes(), indexAd(id)));
+}
+
+Bytes hmacSha256(View key, View data) {
+  Bytes mac(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&st, data.data(), data.size());
+  crypto_auth_hmacsha256_final(&st, mac.data());
+  // The state holds data derived from the key, so it is wiped once the tag is out.
+  sodium_memzero(&st, sizeof st);
+  return mac;
+}
+
+Result<Text> snapshotWireId(Arg key, Arg hash) {
+  FG_WASM_CHECK(checkKey(key));
+  // Without this test, every content with a missing hash would get the same identifier under one
+  // key.
+  FG_WASM_CHECK(checkNotEmpty(hash, "canonical hash"));
+  // The MAC runs under a key derived for this purpose alone, so the caller's key is not used
+  // directly. The label and the info text are part of the identifier: changing either changes
+  // every id.
+  Bytes mac_key = fg::crypto::hkdfSha256(key.bytes(), fg::crypto::view(kLabelSnapshotContent),
+                                         fg::crypto::view("wire id"), crypto_auth_hmacsha256_KEYBYTES);
+  // The hash is authenticated as the bytes that were passed in, so the same hash in another
+  // spelling, such as upper-case hex, gives another identifier. The 32-byte tag becomes 64
+  // lower-case hex characters.
+  return toHex(hmacSha256(mac_key, hash.bytes()));
+}
 
 }  // namespace
 
@@ -34,15 +84,13 @@
 FG_EXPORT("connectCreateLink") Ref op_connectCreateLink(IN(sk), IN(spk), IN(name), IN(id), double expiry) {
   return jsonOut(connectCreateLink(ARG(sk).bytes(), ARG(spk).bytes(), optText(ARG(name)), ARG(id).text(), expiry));
 }
-// The sealed card arrives as three separate arguments and is put together here in the order
-// version, nonce, ciphertext. Both text fields are still base64 and are decoded in openCard.
 FG_EXPORT("connectOpenCard") Ref op_connectOpenCard(int32_t v, IN(n), IN(c), IN(frag), IN(id), double expiry, double now) {
-  return jsonOut(connectOpenCard({v, ARG(n).text(), ARG(c).text()}, ARG(frag).text(), ARG(id).text(), expiry, now));
+  return jsonOut(connectOpenCard(cardIn(v, ARG(n), ARG(c)), ARG(frag).text(), ARG(id).text(), expiry, now));
 }
 // The expiry must be the one the link was created with, since the card's key is derived from it.
 FG_EXPORT("connectSealIntro") Ref op_connectSealIntro(IN(pt), IN(sk), int32_t v, IN(n), IN(c), IN(frag), IN(id),
                                                     double expiry, double now) {
-  return jsonOut(connectSealIntro(ARG(pt).bytes(), ARG(sk).bytes(), {v, ARG(n).text(), ARG(c).text()}, ARG(frag).text(),
+  return jsonOut(connectSealIntro(ARG(pt).bytes(), ARG(sk).bytes(), cardIn(v, ARG(n), ARG(c)), ARG(frag).text(),
                                   ARG(id).text(), expiry, now));
 }
 // The visitor's public key and the filing time come from the caller, not from the introduction; a
@@ -123,11 +171,7 @@
 // Index records: sealed under the caller's key and bound to the record's
 // identifier, so one record's ciphertext never opens as another's.
 FG_EXPORT("indexRecordSeal") Ref op_indexRecordSeal(IN(pt), IN(key), IN(id)) {
-  if (ARG(key).bytes().size() != fg::crypto::kKeyBytes) return fg::wasm::errorRef("key must be 32 bytes");
-  // An absent id and one of zero length are both refused, since the id is what ties the ciphertext
-  // to its record.
-  if (!ARG(id).present() || ARG(id).len == 0) return fg::wasm::errorRef("index record id must not be empty");
-  return fg::wasm::jsonRef(fg::crypto::sealedValueJson(fg::crypto::seal(ARG(pt).bytes(), ARG(key).bytes(), indexAd(ARG(id)))));
+  return jsonOut(sealIndexRecord(ARG(pt), ARG(key), ARG(id)));
 }
 FG_EXPORT("indexRecordOpen") Ref op_indexRecordOpen(int32_t v, IN(n), IN(c), IN(key), IN(id)) {
   // The version is tested before anything is decoded, so a value of another version is reported by
@@ -153,24 +197,5 @@
 // cannot test a guess of the content against it, and the same for every
 // device that holds the key.
 FG_EXPORT("snapshotContentWireId") Ref op_snapshotContentWireId(IN(key), IN(hash)) {
-  if (ARG(key).bytes().size() != fg::crypto::kKeyBytes) return fg::wasm::errorRef("key must be 32 bytes");
-  // Without this test, every content with a missing hash would get the same identifier under one
-  // key.
-  if (!ARG(hash).present() || ARG(hash).len == 0) return fg::wasm::errorRef("canonical hash must not be empty");
-  // The MAC runs under a key derived for this purpose alone, so the caller's key is not used
-  // directly. The label and the info text are part of the identifier: changing either changes
-  // every id.
-  Bytes mac_key = fg::crypto::hkdfSha256(ARG(key).bytes(), fg::crypto::view(kLabelSnapshotContent),
-                                         fg::crypto::view("wire id"), crypto_auth_hmacsha256_KEYBYTES);
-  Bytes mac(crypto_auth_hmacsha256_BYTES);
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, mac_key.data(), mac_key.size());
-  // The hash is authenticated as the bytes that were passed in, so the same hash in another
-  // spelling, such as upper-case hex, gives another identifier.
-  crypto_auth_hmacsha256_update(&st, ARG(hash).ptr, size_t(ARG(hash).len));
-  crypto_auth_hmacsha256_final(&st, mac.data());
-  // The state holds data derived from the MAC key, so it is wiped once the tag is out.
-  sodium_memzero(&st, sizeof st);
-  // The 32-byte tag becomes 64 lower-case hex characters.
-  return fg::wasm::textRef(toHex(mac));
-}
+  return textOut(snapshotWireId(ARG(key), ARG(hash)));
+}
